The directory watcher's log leaves gaps when changes go missing. An OVException from a listener vanishes when no exception handler is set, and the lines for other listener failures do not say which watched folder they concern. When watching ends by itself, the log does not say whether the folder went away or the change queue failed. Events dropped by a stop, and a rename from a name that cannot be synchronized to one that can, leave no trace. Please have the log cover these cases, without changing what listeners and handlers receive.

When a change on disk never reaches the listener, the log is the first place to look, and raise is the weakest spot. Its OVException branch calls _handler when there is one and otherwise does nothing, so the exception disappears. The comment above raise even states that it is dropped. The listener interface allows exactly this exception type, so the one failure a listener is expected to produce is the one that can leave no trace. The branches for std::exception and for everything else do log, but their texts name no folder, so with two watchers in one process nobody can tell which one failed.

The loop in run has two similar gaps. Any status other than Ok produces the same line, "Cannot watch {0} any more", although the source distinguishes RootGone, where the folder was removed, moved or unmounted, from Failed, where the change queue cannot be read. The first is usually something the user did, while the second points at the system or at our own code. Also, when _stop is set by the time poll returns, the batch is skipped in silence, so a change made just before a stop looks as if it was never seen.

The last gap is in deliver. A rename from a usable name to one that cannot be synchronized is logged before it is turned into a removal. The opposite direction is turned into a creation without a word, so a reader of the log sees an entry appear with no hint that it existed before under another name.

For raise I considered adding the name of the listener call to the line, which would be more precise still. However, raise is a member template declared in the class header with a single parameter, so passing a name through would change that declaration. The watched folder is available from _path inside raise already, and it answers the more pressing question of which watcher failed. For an OVException I log message() rather than what(), because message() carries the exception's name and code along with its text. The line is written only when _handler is empty: with a handler set, the exception has a receiver, and that receiver decides what to record.

For the end of watching, a small function in the anonymous namespace turns the status into words. It switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. Ok has no failure to describe and falls through to a neutral text, which run never prints because it asks only after checking that the status is not Ok.

Take a watcher whose _path prints as /data/sync/, with no handler, and a listener that throws OVInvalidArgumentException("bad path", 0). Today nothing is written. Afterwards the log gets "Directory watcher listener failed on /data/sync/: " followed by the message() text, probably "OVInvalidArgumentException[0]: bad path". If the folder is then deleted and poll returns RootGone, today's line is "Cannot watch /data/sync/ any more", and the new one continues with ": the folder was removed, moved or unmounted".

For the stop, the check on _stop becomes an if with an else branch, so the flag is read once and a batch is either delivered or counted, never both. An empty batch writes nothing, because an ordinary stop that merely wakes the poll has nothing to report. If a stop drops three events, the line gives the count 3 and the folder. The count covers only what poll handed over, not changes that may still sit in the kernel's queue. This line and the rename line are informational, since neither is an error.

Tests should pin down that an OVException without a handler reaches the log and that later events still arrive, and that with a handler set the handler gets the exception and this line stays absent. Removing the watched folder should give the reason in the log along with the onError call that follows it. A rename from a name containing a backslash to a plain one should log both names and then continue as a creation. The dropped batch depends on timing, so I would not build a strict test on it.

@@ -40,6 +40,19 @@
   uint32_t attributes = nfs::OVNativeFile::attributes(text);
   return attributes != nfs::kInvalidAttributes &&
          (attributes & (nfs::kAttributeHidden | nfs::kAttributeTemporary)) != 0;
+}
+
+// The log's words for why the source cannot go on.
+const char* failureText(OVInotifyWatcher::Status status) {
+  switch (status) {
+    case OVInotifyWatcher::Status::RootGone:
+      return "the folder was removed, moved or unmounted";
+    case OVInotifyWatcher::Status::Failed:
+      return "the change queue cannot be read";
+    case OVInotifyWatcher::Status::Ok:
+      break;
+  }
+  return "no failure";
 }
 
 bool entryExists(const std::string& text) {
@@ -124,7 +137,7 @@
 }
 
 // Makes one listener call and catches what it throws, so that later events still arrive. An
-// OVException goes to the handler, or is dropped when there is none; others are logged.
+// OVException goes to the handler, or to the log when there is none; others are always logged.
 template <typename Call>
 void OVDirectoryWatcherImpl::raise(Call call) {
   if (!_listener) return;
@@ -133,11 +146,18 @@
   } catch (OVException& error) {
     // The handler must not throw: nothing above catches it, and an exception leaving the thread's
     // function terminates the program.
-    if (_handler) _handler(error);
+    if (_handler) {
+      _handler(error);
+    } else {
+      OV_LOG(OV_LOG_ERROR, "Directory watcher listener failed on {0}: {1}\n",
+             _path.toString(ov::fs::OVPath::Unix), error.message());
+    }
   } catch (const std::exception& error) {
-    OV_LOG(OV_LOG_ERROR, "Directory watcher listener failed: {0}\n", error.what());
+    OV_LOG(OV_LOG_ERROR, "Directory watcher listener failed on {0}: {1}\n",
+           _path.toString(ov::fs::OVPath::Unix), error.what());
   } catch (...) {
-    OV_LOG(OV_LOG_ERROR, "Directory watcher listener failed\n");
+    OV_LOG(OV_LOG_ERROR, "Directory watcher listener failed on {0}\n",
+           _path.toString(ov::fs::OVPath::Unix));
   }
 }
 
@@ -156,9 +176,15 @@
       }
       // A stop during the poll drops the batch, while events that came with a failed status are
       // still delivered before the loop ends.
-      if (!_stop) deliver(events);
+      if (!_stop) {
+        deliver(events);
+      } else if (!events.empty()) {
+        OV_LOG(OV_LOG_INFO, "Stop of the watcher on {0} dropped {1} pending events\n",
+               _path.toString(ov::fs::OVPath::Unix), events.size());
+      }
       if (status != OVInotifyWatcher::Status::Ok) {
-        OV_LOG(OV_LOG_ERROR, "Cannot watch {0} any more\n", _path.toString(ov::fs::OVPath::Unix));
+        OV_LOG(OV_LOG_ERROR, "Cannot watch {0} any more: {1}\n",
+               _path.toString(ov::fs::OVPath::Unix), failureText(status));
         raise([](OVDirectoryWatcherListener& l) { l.onError(); });
         break;
       }
@@ -198,6 +224,8 @@
         event.kind = OVWatchEvent::Removed;
         event.path = event.oldPath;
       } else if (!oldHeld && newHeld) {
+        OV_LOG(OV_LOG_INFO, "{0}, a name that cannot be synchronized, renamed to {1}\n",
+               event.oldPath, event.path);
         event.kind = OVWatchEvent::Created;
       }
       if (event.kind != OVWatchEvent::Renamed) event.oldPath.clear();
